The phrase counter benchmark reports a time that covers more than counting. In each iteration the clock also runs while the heap figures are read, once before and once after the count, and while the finished counter is freed. The time per iteration and the items per second therefore mix the counter's speed with the cost of measuring and tearing it down. Both figures should cover only building the counter and feeding it the pages. The bytes_per_phrase figure should keep its present meaning. Reported times may drop, so they are not comparable with older ones.

The file's opening comment promises two figures: the speed of the phrase counter and the memory it holds per distinct phrase. The loop in BM_CountDistinctPhrases produces both from the same iteration, and nothing there stops the clock. Everything inside the body of `for (auto _ : state)` is therefore charged to the counter's speed, including work that exists only to obtain the memory figure.

Three pieces of work do not belong in the time. The first is the MemoryInUse call that fills `before`, and the second is the MemoryInUse call inside the bytesPerPhrase expression. According to the opening comment, these calls ask glibc for its bytes in use, which is bookkeeping over the heap and not counting. The third is less obvious: `counter` is a local of the loop body, so its destructor runs at the closing brace, still inside the timed iteration, and it gives back the table and the text of every distinct phrase.

Take `phrases` at 1,000,000. With 1,000 fragments a page, one iteration builds 1,000 pages and merges them. Under the present lines its time also holds two heap readings and the release of a counter that keeps at least 13,000,000 bytes of text, at 13 characters a phrase. With the new lines the time holds the construction of the counter and the 1,000 pages. At 100,000 phrases it is 100 pages, and the same three extras drop out. I make no claim about how large the extras are; the point is that the reported figure should not depend on them.

The benchmark library already offers PauseTiming and ResumeTiming, and they fit because one iteration handles many thousands of phrases, so the small cost of stopping and starting the clock should not matter. I considered measuring memory in a separate count after the loop. That would remove the heap readings from the iteration, but it would count all the fragments once more for every run of the function, and the destructor would still be timed. I also considered manual timing, but it would change how the benchmark is registered and reported for no gain here.

Pausing alone does not deal with the destructor. If I paused for the second heap reading and then resumed, a plain local counter would still be destroyed at the brace with the clock running. The counter therefore goes into a std::optional, which lets me construct it after the clock starts and reset it while the clock is stopped. Construction stays in the timed part because it is part of using a counter, and it is timed today. The optional itself is a local object, so declaring it should add nothing to the heap between the two readings.

The order inside the second pause matters. The memory has to be read while the counter is still alive, and only then may it be reset; the other way round, the figure would describe an empty heap difference. The page objects are still local to the page loop, so they are gone before the reading, as they are now. Freeing each page remains timed on purpose, since a run that reads page by page has to do that as it goes along.

I move the page loop into a small function that takes the fragments, the ignore set and the counter. The timed part then becomes two calls and the DoNotOptimize line between a resume and a pause, and it is easy to see what the clock covers. The loop keeps its page size, its order and its calls to AddFragment and Add, so the counter receives the same work. The opening comment also needs a sentence saying what is timed, because the boundary is now a deliberate choice.

The formula for bytes_per_phrase is unchanged, and SetItemsProcessed still counts `phrases` per iteration. The items per second may rise, because the time they are divided by no longer includes the extras. Timings saved from earlier runs should not be compared directly with new ones. A unit test cannot sensibly pin a duration, so the useful check is to run both sizes and confirm that bytes_per_phrase agrees with its earlier value while the times are no higher beyond ordinary noise.

@@ -1,10 +1,13 @@
 // The phrase counter on distinct phrases: its speed and the memory it holds
 // per distinct phrase (glibc's count of bytes in use and the blocks in huge
-// pages, before and after).
+// pages, before and after). The time is that of building the counter and
+// feeding it the pages: reading the memory figures and freeing the counter
+// are left out of it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
 
 constexpr std::size_t kPageFragments = 1000;
 
+// Feeds the counter pages of a thousand fragments, merged in order as a run
+// does.
+void CountInPages(const std::vector<std::string>& fragments, const lexoscope::IgnoreSet& ignored,
+                  lexoscope::PhraseCounter& counter) {
+    for (std::size_t first = 0; first < fragments.size(); first += kPageFragments) {
+        lexoscope::PagePhrases page(lexoscope::Reading::OfCodePage(lexoscope::testing::Cp1251()),
+                                    2);
+        const std::size_t end = std::min(fragments.size(), first + kPageFragments);
+        for (std::size_t i = first; i < end; ++i) {
+            page.AddFragment(fragments[i], ignored);
+        }
+        counter.Add(page);
+    }
+}
+
 // Fragments of two words each, every phrase of them distinct: the case that
 // costs most memory, 13 characters a phrase.
 void BM_CountDistinctPhrases(benchmark::State& state) {
@@ -44,22 +62,21 @@
     const lexoscope::IgnoreSet none(lexoscope::testing::Cp1251(), {});
     double bytesPerPhrase = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const std::size_t before = MemoryInUse();
-        lexoscope::PhraseCounter counter(
-            lexoscope::Reading::OfCodePage(lexoscope::testing::Cp1251()), 2);
-        // Pages of a thousand fragments, merged in order as a run does.
-        for (std::size_t first = 0; first < fragments.size(); first += kPageFragments) {
-            lexoscope::PagePhrases page(
-                lexoscope::Reading::OfCodePage(lexoscope::testing::Cp1251()), 2);
-            const std::size_t end = std::min(fragments.size(), first + kPageFragments);
-            for (std::size_t i = first; i < end; ++i) {
-                page.AddFragment(fragments[i], none);
-            }
-            counter.Add(page);
-        }
+        std::optional<lexoscope::PhraseCounter> counter;
+        state.ResumeTiming();
+
+        counter.emplace(lexoscope::Reading::OfCodePage(lexoscope::testing::Cp1251()), 2);
+        CountInPages(fragments, none, *counter);
+        benchmark::DoNotOptimize(counter->Distinct());
+
+        state.PauseTiming();
         bytesPerPhrase =
-            static_cast<double>(MemoryInUse() - before) / static_cast<double>(counter.Distinct());
-        benchmark::DoNotOptimize(counter.Distinct());
+            static_cast<double>(MemoryInUse() - before) / static_cast<double>(counter->Distinct());
+        // Freed here: at the end of the scope the clock runs again.
+        counter.reset();
+        state.ResumeTiming();
     }
     state.counters["bytes_per_phrase"] = bytesPerPhrase;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(phrases));
